A bridge description has to spell out every channel number one by one, both in a channel list and in the per-channel units. For modules with many channels, that is tedious and easy to get wrong. Let users write an inclusive range such as "1-4" in both places, next to single numbers. Repeated channels must still be refused, and a channel's own unit should override a range's unit.

`channel_list` passes each element of the array straight to `whole`, so every element has to be a JSON integer from 1 to `kind.channels`. The units object has the same shape: each key is treated as one channel number, parsed into the single variable `c`. Reading eight channels in the same unit therefore takes eight list elements and eight unit entries, although the description means one run of channels. Neither place has a notation for such a run.

I want one small parser, `channel_range`, used by both places, so that a range means the same thing in a list and in a unit key. It returns the two ends, or `std::nullopt` when the text is not a valid range for the kind. `std::from_chars` suits this because it accepts no leading whitespace or plus sign and reports overflow without throwing, so the form stays strict: digits, a dash, digits. Expanding the range during parsing keeps `Poll::channels` and `Poll::units` as plain per-channel containers, so code that reads them needs no change. I considered accepting a word for all channels instead, but a range covers that case and partial runs too.

Take a kind with 8 channels and the list `["1-4", 7]`. Today the first element fails with `a whole number from 1 to 8, not "1-4"`. With ranges, the result is 1, 2, 3, 4, 7, in the order written. The list `["1-4", 3]` expands the range first and then fails with `channel 3 is listed twice`, because each expanded number goes through the existing duplicate check. Anything that is not a valid range, such as `"5-3"`, `"1-9"` on this kind, or a plain `"2"`, still goes to `whole` and gets the message it gets now. A range with equal ends, such as `"3-3"`, is simply channel 3.

Units need a decision about overlap. With `{"1-4": "A", "2": "V"}`, the useful reading is that channel 2 is the exception, so its own key should win. The result should not depend on the order in which the keys are visited, so a range only fills channels that have no unit yet, while a single key keeps assigning unconditionally. Channels 1, 3 and 4 then get `A` and channel 2 gets `V`. Two overlapping ranges have no such natural winner, so I refuse them and name the channel. A key that is not a valid range continues to the single-number parse that starts at `unsigned long c = 0`, which today probably rejects `"1-4"` as not being a channel.

Tests should pin down the expanded order, a duplicate between a range and a number, and a reversed or too long range failing with the element's index in the path. For units, they should cover a single key overriding a range on both sides of it in key order, for instance `"2"` with `"1-4"` and `"2"` with `"2-4"`, as well as two overlapping ranges being refused. `channel_list` probably serves streamed modules as well as polled ones, so one streamed case is worth adding.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -106,16 +107,36 @@
   return v.get<bool>();
 }
 
+// The ends of a channel range such as "1-4", both included; nothing when the text is not a range
+// within the kind's channels.
+std::optional<std::pair<unsigned, unsigned>> channel_range(const std::string& t, const KindInfo& kind) {
+  unsigned first = 0, last = 0;
+  const char* const end = t.data() + t.size();
+  const auto a = std::from_chars(t.data(), end, first);
+  if (a.ec != std::errc{} || *a.ptr != '-') return std::nullopt;
+  const auto b = std::from_chars(a.ptr + 1, end, last);
+  if (b.ec != std::errc{} || b.ptr != end) return std::nullopt;
+  if (first < 1 || first > last || last > kind.channels) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
 std::vector<std::uint8_t> channel_list(const json& v, const std::string& path, const KindInfo& kind) {
   if (!v.is_array() || v.empty()) fail(path, "a list of channel numbers, not " + shown(v));
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // Channels are numbered from 1 up to the kind's channel count.
-    const auto c = static_cast<std::uint8_t>(whole(v[i], path + "[" + std::to_string(i) + "]", 1, kind.channels));
-    // The second occurrence of a channel fails, and the message names that channel.
-    for (auto seen : out)
-      if (seen == c) fail(path, "channel " + std::to_string(c) + " is listed twice");
-    out.push_back(c);
+    std::optional<std::pair<unsigned, unsigned>> range;
+    if (v[i].is_string()) range = channel_range(v[i].get<std::string>(), kind);
+    if (!range) {
+      // Channels are numbered from 1 up to the kind's channel count.
+      const auto c = static_cast<unsigned>(whole(v[i], path + "[" + std::to_string(i) + "]", 1, kind.channels));
+      range.emplace(c, c);
+    }
+    for (unsigned c = range->first; c <= range->second; ++c) {
+      // The second occurrence of a channel fails, and the message names that channel.
+      for (auto seen : out)
+        if (seen == c) fail(path, "channel " + std::to_string(c) + " is listed twice");
+      out.push_back(static_cast<std::uint8_t>(c));
+    }
   }
   return out;
 }
@@ -154,8 +175,19 @@
     const json& units = v["units"];
     const std::string upath = join(path, "units");
     if (!units.is_object()) fail(upath, "an object keyed by channel number, not " + shown(units));
+    std::set<unsigned> ranged;
     for (const auto& item : units.items()) {
       const std::string cpath = upath + "." + item.key();
+      if (const auto range = channel_range(item.key(), kind)) {
+        const std::string unit = text(item.value(), cpath);
+        for (unsigned c = range->first; c <= range->second; ++c) {
+          if (!ranged.insert(c).second) fail(cpath, "channel " + std::to_string(c) + " is already in another range");
+          // `emplace` keeps a unit that is already there, so a channel's own key wins over a range
+          // in either order.
+          p.units.emplace(static_cast<std::uint8_t>(c), unit);
+        }
+        continue;
+      }
       unsigned long c = 0;
       try {
         std::size_t used = 0;
